The fixed facts about a unit list column, namely its width, header title, header tooltip and cell alignment, are kept in four separate places in the model. The widths are bare numbers matched to columns by position alone. If a column is inserted or moved, the widths silently shift, and the title, tooltip and alignment fall back to blanks or defaults. Bring these facts together so that a column is described once, and make the build fail when the descriptions do not match the model's columns. Titles, tooltips, widths and alignments must stay as they are today.

The model describes each column's appearance in four places. `kWidthsTwips` holds fourteen bare integers, `HeaderToolTip` has a switch for the descriptions, `data` has a switch for the alignment, and `headerData` has a switch for the titles. All of them are keyed by `MsListModel::Column`, but nothing ties one to another.

The widths are the weakest of the four. The array's size is `kColumnCount`, which the class derives from the last enumerator, `Tec`. Its values are matched to columns only by counting commas. A `std::array` accepts fewer initialisers than its size and fills the remainder with zeros, so a forgotten number is not a compile error.

Suppose someone adds a column between `Shield` and `Tec`. `kColumnCount` becomes 15, while the initialiser still holds 14 numbers. The new column takes the 480 that was meant for `Tec`, and `Tec` takes the zero fill. A width of 0 is what the hidden key column uses, so the TEC column would probably vanish from the list with no diagnostic at all.

The switches hide the same mistake in another way. Each one has a `default` branch, which is needed today because the key column `MsNo` has no title, no tooltip and no alignment of its own. That branch also catches any column somebody forgets, so the new column would get an empty title, no tooltip and the view's default alignment. A compiler warning about unhandled enumerators is normally silenced by a `default` as well.

I want one table, `kColumns`, with one entry per column that holds the width, the alignment, the title and the description. Each entry also names its own `Column`. That name makes the table readable without counting, and it gives the compiler something to verify.

The verification is a small `constexpr` function, `ColumnsInOrder`, used in a `static_assert`. It walks the table and compares each entry's `column` with its index. In the example above, `Tec` still stands at index 13 while the enum has moved it to 14, so the build stops. The zero-filled entry at index 14 would fail too, because its `column` is the zero enumerator, `MsNo`. Swapping two entries is caught in the same way.

One alternative is to keep the switches and drop their `default` branches so that the compiler warns about missing enumerators. That depends on warning settings, does nothing for the width array, and still leaves four places to visit for each column. Another is a lookup that searches the table for a matching `column`. It would tolerate any order, but a missing entry would then surface only at run time, whereas a checked order allows plain indexing.

I leave the cell texts out of the table. They come from the catalogue rather than from fixed facts: the move cell, for instance, is the move type followed by the move value. `CellText` is also what the list's sort reads to rank a column, so folding it into a table of appearances would mix two jobs and widen the change for little gain. The struct's comment therefore says that it covers what is shown besides the cells' texts.

The key column needs care, because its results must stay as they are. Today section 0 gets `QString()` both as title and as tooltip through the `default` branches. In the table its title and description are null pointers, and both readers test for null and return `QString()`. Its width stays 0, and its alignment is `kViewDefault`, for which `data` returns an invalid `QVariant`, just as the present `default` branch does.

For an ordinary column, take `Weight`, section 2. Today its width is the third number, 480, its title is 搭載, its tooltip begins with 搭載量 and its cells are aligned right and vertically centred. With the table, all four come from the entry at index 2 and have the same values. `Supply` currently has width 600 and falls through to the default alignment. Its entry says 600 and `kViewDefault`, so `data` still gives the view no alignment for it. The second tooltip line about sorting by clicks is still appended by `HeaderToolTip`, as it is now.

Indexing replaces switches that tolerated any integer, so the bounds matter. `ColumnWidthTwips` keeps its own range test and still gives 0 outside the table. `HeaderToolTip` and the title lookup rely on `headerData` having rejected sections outside the table, and the alignment lookup relies on `data` having validated its index. The tooltip branch in `data` already reads `rows_` at `index.row()` without a test of its own, so that validation is probably in place, but I have to confirm both guards before relying on them. I state the requirement in the comment on `HeaderToolTip`.

There is one small cost. The titles are `QStringLiteral` values today, which need no allocation at run time, whereas `QString::fromUtf16` makes a new string on each request. Tooltips are already built that way. There are thirteen short titles, and they are requested for headers rather than for cells, so I accept this in exchange for a table that can be `constexpr`. Storing `QString` objects in the table would avoid the copies, but it would rule out the compile-time check.

The overview comment at the top also needs attention. It says that `headerData` reads the catalogue record, but the titles and tooltips are fixed texts and never touch the catalogue. I limit that sentence to `data` and `CellText`, and add that titles, tooltips, widths and alignments come from `kColumns`.

Existing tests already expect 2265 for the name column's width and non-empty header tooltips, and both still hold. A useful addition would go through all fourteen columns and pin down the title, width and cell alignment of each, including the empty title and zero width of `MsNo`. The order check itself needs no run-time test, since a mismatch does not compile. What a test can still catch is a wrong value typed into the right entry.

@@ -3,8 +3,9 @@
  * presorted order once per catalogue load, caching each row's filter traits and packing its name
  * and weight into one string. Fill then walks that order, keeps the rows the filter passes in
  * rows_, and applies the column the user sorted by, if any. sort reorders rows_ in place as a
- * layout change and remaps persistent indexes, while data, headerData and CellText read the
- * catalogue record when asked. sort_ holds the keys shared by the presort and the column sorts.
+ * layout change and remaps persistent indexes, while data and CellText read the catalogue record
+ * when asked. sort_ holds the keys shared by the presort and the column sorts. The titles,
+ * tooltips, widths and alignments of the columns all come from the one table kColumns.
  */
 #include "browser/MsListModel.h"
 
@@ -17,58 +18,59 @@
 
 namespace {
 
-// Design widths in twips, indexed by Column; the first entry is the hidden key column's 0, which
-// ColumnWidthTwips passes on unchanged.
-const std::array<int, MsListModel::kColumnCount> kWidthsTwips = {
-    0, 360, 480, 2265, 600, 480, 480, 480, 480, 600, 840, 480, 390, 480};
-
-// Gives a column's description followed by a line on sorting by clicks; any section outside the
-// switch, such as the hidden key column, gets an empty string and so no tooltip.
+using Column = MsListModel::Column;
+
+// What the table shows of one column besides its cells' texts; a null title or description
+// stands for an empty string.
+struct ColumnLook {
+    Column column;
+    int widthTwips;
+    int alignment;  // of the cells; titles are always centred
+    const char16_t* title;
+    const char16_t* description;
+};
+
+constexpr int kViewDefault = 0;  // no alignment of the column's own
+constexpr int kCentre = int(Qt::AlignVCenter | Qt::AlignHCenter);
+constexpr int kRight = int(Qt::AlignVCenter | Qt::AlignRight);
+constexpr int kLeft = int(Qt::AlignVCenter | Qt::AlignLeft);
+
+// Indexed by Column; the first entry is the hidden key column.
+constexpr std::array<ColumnLook, MsListModel::kColumnCount> kColumns = {{
+    {Column::MsNo, 0, kViewDefault, nullptr, nullptr},
+    {Column::Army, 360, kCentre, u"軍", u"勢力。連：連邦、ジ：ジオン"},
+    {Column::Weight, 480, kRight, u"搭載",
+     u"搭載量。編成ではこの合計が搭載上限以内に収まる必要があります"},
+    {Column::MsName, 2265, kLeft, u"機体名称", u"機体名称"},
+    {Column::Supply, 600, kViewDefault, u"補給", u"補給"},
+    {Column::Hp, 480, kViewDefault, u"ＨＰ", u"ＨＰ（耐久力）"},
+    {Column::Armor, 480, kViewDefault, u"装甲", u"装甲"},
+    {Column::AwayBase, 480, kViewDefault, u"回避",
+     u"回避の基本値（盾・装備・改造による増減の前）"},
+    {Column::PreemptiveBase, 480, kViewDefault, u"先制",
+     u"先制の基本値（盾・装備・改造による増減の前）"},
+    {Column::Move, 600, kViewDefault, u"移動", u"移動タイプと移動力（例：地上3）"},
+    {Column::Restriction, 840, kViewDefault, u"制限",
+     u"配備の制限（限定生産・専用機・一機制限・二機制限・量産機など）"},
+    {Column::Repair, 480, kViewDefault, u"修理", u"修理費。編成の修理合計に加わります"},
+    {Column::Shield, 390, kCentre, u"盾", u"○：盾を持てる機体"},
+    {Column::Tec, 480, kViewDefault, u"TEC", u"TEC（技術レベル）"},
+}};
+
+// Whether every entry stands at its own column's index. A missing entry shifts the ones after it
+// or leaves a zeroed one at the end, and either gives false.
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != Column(int(i))) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of Column");
+
+// Gives a column's description followed by a line on sorting by clicks; the hidden key column
+// gets an empty string and so no tooltip. The section must lie within the table.
 QString HeaderToolTip(int section) {
-    const char16_t* text = nullptr;
-    switch (MsListModel::Column(section)) {
-        case MsListModel::Column::Army:
-            text = u"勢力。連：連邦、ジ：ジオン";
-            break;
-        case MsListModel::Column::Weight:
-            text = u"搭載量。編成ではこの合計が搭載上限以内に収まる必要があります";
-            break;
-        case MsListModel::Column::MsName:
-            text = u"機体名称";
-            break;
-        case MsListModel::Column::Supply:
-            text = u"補給";
-            break;
-        case MsListModel::Column::Hp:
-            text = u"ＨＰ（耐久力）";
-            break;
-        case MsListModel::Column::Armor:
-            text = u"装甲";
-            break;
-        case MsListModel::Column::AwayBase:
-            text = u"回避の基本値（盾・装備・改造による増減の前）";
-            break;
-        case MsListModel::Column::PreemptiveBase:
-            text = u"先制の基本値（盾・装備・改造による増減の前）";
-            break;
-        case MsListModel::Column::Move:
-            text = u"移動タイプと移動力（例：地上3）";
-            break;
-        case MsListModel::Column::Restriction:
-            text = u"配備の制限（限定生産・専用機・一機制限・二機制限・量産機など）";
-            break;
-        case MsListModel::Column::Repair:
-            text = u"修理費。編成の修理合計に加わります";
-            break;
-        case MsListModel::Column::Shield:
-            text = u"○：盾を持てる機体";
-            break;
-        case MsListModel::Column::Tec:
-            text = u"TEC（技術レベル）";
-            break;
-        default:
-            return QString();
-    }
+    const char16_t* text = kColumns[size_t(section)].description;
+    if (!text) return QString();
     return QString::fromUtf16(text) + u"\n" +
            QStringLiteral(u"クリックで昇順、もう一度で降順に並べ替え");
 }
@@ -224,20 +226,10 @@
             // With no preview function set, unit cells carry no tooltip.
             if (!preview_) return QVariant();
             return preview_(catalogue_.Record(rows_[size_t(index.row())]));
-        case Qt::TextAlignmentRole:
-            // Only the faction, shield, weight and name columns set an alignment; every other
-            // column keeps the view's default.
-            switch (Column(index.column())) {
-                case Column::Army:
-                case Column::Shield:
-                    return int(Qt::AlignVCenter | Qt::AlignHCenter);
-                case Column::Weight:
-                    return int(Qt::AlignVCenter | Qt::AlignRight);
-                case Column::MsName:
-                    return int(Qt::AlignVCenter | Qt::AlignLeft);
-                default:
-                    return QVariant();
-            }
+        case Qt::TextAlignmentRole: {
+            const int alignment = kColumns[size_t(index.column())].alignment;
+            return alignment == kViewDefault ? QVariant() : QVariant(alignment);
+        }
         default:
             return QVariant();
     }
@@ -251,36 +243,8 @@
     if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
     if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role != Qt::DisplayRole) return QVariant();
-    switch (Column(section)) {
-        case Column::Army:
-            return QStringLiteral(u"軍");
-        case Column::Weight:
-            return QStringLiteral(u"搭載");
-        case Column::MsName:
-            return QStringLiteral(u"機体名称");
-        case Column::Supply:
-            return QStringLiteral(u"補給");
-        case Column::Hp:
-            return QStringLiteral(u"ＨＰ");
-        case Column::Armor:
-            return QStringLiteral(u"装甲");
-        case Column::AwayBase:
-            return QStringLiteral(u"回避");
-        case Column::PreemptiveBase:
-            return QStringLiteral(u"先制");
-        case Column::Move:
-            return QStringLiteral(u"移動");
-        case Column::Restriction:
-            return QStringLiteral(u"制限");
-        case Column::Repair:
-            return QStringLiteral(u"修理");
-        case Column::Shield:
-            return QStringLiteral(u"盾");
-        case Column::Tec:
-            return QStringLiteral(u"TEC");
-        default:
-            return QString();
-    }
+    const char16_t* title = kColumns[size_t(section)].title;
+    return title ? QString::fromUtf16(title) : QString();
 }
 
 // Rows outside 1 to UnitCount() give an empty string, so a stale row number yields a blank cell
@@ -328,7 +292,7 @@
 
 // Columns outside the table get width 0.
 int MsListModel::ColumnWidthTwips(int column) {
-    return column >= 0 && column < kColumnCount ? kWidthsTwips[size_t(column)] : 0;
+    return column >= 0 && column < kColumnCount ? kColumns[size_t(column)].widthTwips : 0;
 }
 
 }  // namespace velmora
